The fire-sphere scenario tests check much of the play at single moments. After the release shot nothing verifies that firing stops, so a sphere that kept shooting would pass. The one checked hold begins at frame 30, so a hold begun much later is untested. The clear test says the sphere stayed in pace but looks only at the step of the clear, and neither scripted play checks how the tally got to its final count. Please have the tests cover these stretches of play, and have each scripted run rule out the opposite outcome too.

The weakness is that several statements about a stretch of play are checked at one step. In the hold test, the weak shot is expected at step 93 and the test ends there, although the run was asked for 140 frames. In the clear test, the comment says that only z moved and that the sphere stayed within a few units of its start offset, yet the position is read only at the step `cleared`. The tally is likewise read only at the step of the clear or the loss in each scripted play.

The release is the gap that matters most. Suppose the sphere fired again at step 94 after the finger had lifted. The present lines compare step 93 with step 92, see one more shot and a `check` of 0, and pass. With the new lines, step 94 is compared with step 93, the count has risen, and the test fails with the step number. The same loop expects `check` to stay 0, because the finger never comes back down in that script.

I hold the count only from rising after the release, rather than requiring it to stay equal. `Bullet*` counts the shots in the scene, and a shot probably leaves the scene at some point, by hitting something or by age. An exact count would then fail for a reason unrelated to firing. The price is that a new shot could go unnoticed if an old one vanished in the same step, but the `check` condition stands beside it. I also assert that the trace goes past step 93, so that the loop cannot pass by being empty.

The second gap is a hold that starts late. With the finger going down at frame 30, the wait before the first shot is short, so little is said about a sphere left alone. A separate run with the press at frame 90 makes the wait about 75 steps, given that frame 110 falls on step 92. The first shot must come after step 70, which leaves a little room for how frames map to steps, and every step before it must have `check` at 0. That pins both the silence and the immediate first shot.

For the pace of that later hold I read `check` instead of counting shots. The existing hold test ties the two together: a step that fires ends with 0, and the nine steps between shots keep 1. If the first shot falls on step 76, the new loop expects 0 at steps 76, 86, 96 and 106 and 1 at the other steps up to 115. By then the sphere has probably moved well along, so shots may be hitting things, and a count of live shots would be a poor measure. The new press is 60 frames after the other one, a whole number of firing periods, so this case does not by itself exclude a firing clock that runs independently of the finger.

Both hold tests need the step of the first shot. The present code finds it with a counter that starts at 0, is advanced in a `while` and then incremented once more, which is awkward to read and worse to copy. A small `firstShot` that returns a 1-based step or -1 serves both tests. It matches the convention of `firstLogged`, and the hold test still stops with "no shot" when nothing was fired.

In the clear test I check the sphere at each step from 1 to `cleared`. If it slid to x 0.5 halfway and came back to 0 by the clear, the present check would pass, while the new one reports the steps where it was off. I keep the exact comparison for x and compare y with its value at step 1 within 0.01. The distance to `Target` is compared with the distance at step 1, within 3 units, since that is what the comment claims. The tighter check around 7 at the clear remains.

The tally deserves the same treatment in both scripted plays. A sequence such as 0, 1, 2, 1, 3 satisfies the final comparison with 3 today, although a figure seems to have stood up again. `expectTallyOnlyRises` requires 0 at step 1 and no decrease up to a given step. In the losing play this adds something to the existing comparison: if the tally is below 3 at the loss and has never dropped, it was below 3 throughout. I stop at the clear or the loss, because the stage starts over or the next one begins later, and the tally probably resets then.

The two outcomes should also exclude each other in both directions. The losing play already requires that `Clear_Stage1` is never logged, but it does not say that stage 2 never starts, and the clear play does not say that `FailFall_Stage1` is absent. I add those two counts of zero.

All of this stays in the test code and asks nothing new of the program. The scripted plays are reused as they are, so the only extra cost is one more short headless run. The assumptions I would confirm by running the suite are that y really is constant and that the tally reads 0 after the first step. The existing comment supports the first, and the second is what a fresh stage should give.

@@ -17,15 +17,26 @@
 int sphereCheck(const PlayThrough& run, int step) { return run.field(step, "FireSphere", "FireSphere", "check").get<int>(); }
 int down(const PlayThrough& run, int step) { return run.field(step, "Tally", "TargetTally", "down").get<int>(); }
 
+// The first step that ends with a shot in the scene, or -1.
+int firstShot(const PlayThrough& run) {
+    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s)
+        if (shotsAt(run, s) > 0) return s;
+    return -1;
+}
+
+// The tally starts at none and never goes back, up to and including step `last`.
+void expectTallyOnlyRises(const PlayThrough& run, int last) {
+    EXPECT_EQ(down(run, 1), 0);
+    for (int s = 2; s <= last; ++s) EXPECT_GE(down(run, s), down(run, s - 1)) << s;
+}
+
 TEST(FireSphereScenario, AHoldFiresAStrongShotInItsFirstStepAndOneEveryTenStepsAfter) {
     // Down at frame 30 and held, then lifted at frame 110.
     const PlayThrough run = stage_test::playStage("fire_sphere", "30 down 540 400\n110 up\n", 140,
                                                   "Bullet,Bullet*,FireSphere.FireSphere,Tally.TargetTally");
     ASSERT_EQ(run.status, 0) << run.err;
-    int first = 0;
-    while (first < static_cast<int>(run.steps.size()) && shotsAt(run, first + 1) == 0) ++first;
-    ++first;
-    ASSERT_LE(first, static_cast<int>(run.steps.size())) << "no shot";
+    const int first = firstShot(run);
+    ASSERT_GT(first, 0) << "no shot";
     // The hold's first step fired: no earlier step saw the finger down.
     for (int s = 1; s < first; ++s) ASSERT_EQ(sphereCheck(run, s), 0) << s;
     // Then one shot every ten steps: each step that fires ends with the rest turn (check 0),
@@ -47,6 +58,30 @@
     ASSERT_EQ(sphereCheck(run, weak - 1), 1);
     EXPECT_EQ(shotsAt(run, weak), shotsAt(run, weak - 1) + 1);
     EXPECT_EQ(sphereCheck(run, weak), 0);
+    // That was the last one: with the finger up no later step adds a shot. Shots may leave
+    // the scene meanwhile, so the count is only kept from rising.
+    const int last = static_cast<int>(run.steps.size());
+    ASSERT_GT(last, weak);
+    for (int s = weak + 1; s <= last; ++s) {
+        EXPECT_LE(shotsAt(run, s), shotsAt(run, s - 1)) << s;
+        EXPECT_EQ(sphereCheck(run, s), 0) << s;
+    }
+}
+
+TEST(FireSphereScenario, AHoldBegunLaterFiresNothingBeforeItAndKeepsTheSamePace) {
+    // Down at frame 90 (about step 75) and held to the end.
+    const PlayThrough run = stage_test::playStage("fire_sphere", "90 down 540 400\n", 150,
+                                                  "Bullet*,FireSphere.FireSphere");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int first = firstShot(run);
+    ASSERT_GT(first, 70) << "no shot, or one before the finger came down";
+    ASSERT_GE(static_cast<int>(run.steps.size()), first + 39);
+    // Again the hold's first step fired.
+    for (int s = 1; s < first; ++s) EXPECT_EQ(sphereCheck(run, s), 0) << s;
+    EXPECT_EQ(shotsAt(run, first), 1);
+    // The rest turns mark the shots, whatever became of the earlier ones by then.
+    for (int s = first; s < first + 40; ++s)
+        EXPECT_EQ(sphereCheck(run, s), (s - first) % 10 == 0 ? 0 : 1) << s;
 }
 
 TEST(FireSphereScenario, AimedLeftAndRightItKnocksDownThreeFiguresBeforeTheGate) {
@@ -55,8 +90,17 @@
     const int cleared = run.firstLogged("analytics event Clear_Stage1");
     ASSERT_GT(cleared, 0);
     EXPECT_EQ(down(run, cleared), 3);
-    // It kept pace: only z moved, and it stayed within a few units of its start offset.
-    EXPECT_EQ(run.pos(cleared, "FireSphere").x, 0.0f);
+    expectTallyOnlyRises(run, cleared);
+    EXPECT_EQ(run.countLogged("analytics event FailFall_Stage1"), 0);
+    // It kept pace all the way: only z moved, and it stayed within a few units of its start offset.
+    const Vec3 start = run.pos(1, "FireSphere");
+    const float startOffset = run.pos(1, "Target").z - start.z;
+    for (int s = 1; s <= cleared; ++s) {
+        const Vec3 sphere = run.pos(s, "FireSphere");
+        EXPECT_EQ(sphere.x, 0.0f) << s;
+        EXPECT_NEAR(sphere.y, start.y, 0.01f) << s;
+        EXPECT_NEAR(run.pos(s, "Target").z - sphere.z, startOffset, 3.0f) << s;
+    }
     EXPECT_NEAR(run.pos(cleared, "Target").z - run.pos(cleared, "FireSphere").z, 7.0f, 2.0f);
     EXPECT_EQ(run.firstLogged("analytics event Start_Stage2"), cleared + 69);
     EXPECT_EQ(run.prefs.value("SLevel", 0), 2);
@@ -68,10 +112,12 @@
     const int lost = run.firstLogged("analytics event FailFall_Stage1");
     ASSERT_GT(lost, 0);
     EXPECT_LT(down(run, lost), 3);
+    expectTallyOnlyRises(run, lost); // so there were never three
     // The truck's bed reaches 2.1 ahead of it; the gate's trigger is a unit deep at z 38.
     EXPECT_NEAR(run.pos(lost, "Target").z + 2.1f, 37.5f, 0.2f) << "at the gate";
     EXPECT_EQ(run.firstLogged("analytics event Start_Stage1", lost), lost + 170);
     EXPECT_EQ(run.countLogged("analytics event Clear_Stage1"), 0);
+    EXPECT_EQ(run.countLogged("analytics event Start_Stage2"), 0);
 }
 
 TEST(FireSphereScreenshot, MidPlayTheSpheresOrangeShowsWhereItIs) {
